The print preview tests of the timeline prove less than they set out to. They only check that the span colours turn up somewhere on the page, so a preview that drops a layer still passes. Nothing checks that a page lands in the rectangle it is given, or that a preview opened again shows a tween removed since the last one. The test that closes the frame during playback never confirms that playback started. Please cover these cases, so that a regression in any of them fails a test, and keep the existing checks.

The fixture builds a document with three layers, and each layer has a plain span on frames 1-3 and a tweened span on frames 4-9. The first test then opens preview, draws page 1 at the printer's page size, and asks for more than zero pixels of `TIMELINE_CONTENT_BACK`, `TIMELINE_TWEEN_BACK` and black. That proves the colours appear, but not where they appear or how many layers they came from.

A concrete case shows the gap. Suppose `RenderPage` draws only the row of layer 1. The page then has some positive number of tween pixels, all from that row, and `EXPECT_GT(CountPixels(printed, TIMELINE_TWEEN_BACK), 0)` passes although two layers are missing. The three identical layers in `SetUp` give the present checks nothing beyond what one layer would give.

I could look for three horizontal bands of tween colour on the page, but that would tie the test to row heights, grid lines and whatever is drawn across a tweened span. It would then fail on harmless drawing changes. A comparison between pages avoids this: if I remove the tween from one layer and print again, the tween colour must cover fewer pixels, provided that layer was on the page at all.

So the new test runs in rounds. Round 0 prints the document as built, and rounds 1 to 3 each select a frame of one row, send `ID_TIMELINE_REMOVE_MOTION_TWEEN` and print again. In every round after the first, the tween count must be below the previous one. The content count must be above it, because a span with a shape and no tween is drawn in the content colour, as the comment in `SetUp` implies.

With the faulty preview from above, round 1 takes the tween count from its positive value to 0 and passes. Round 2 then compares 0 with 0, `EXPECT_LT` fails, and `SCOPED_TRACE` names the round. With a correct preview, each of the three rounds removes the pixels of one row, so the sequence falls strictly.

The rounds also cover opening preview more than once. The first test opens and closes it a single time, so state left behind by the first session, or a page kept from it, would go unnoticed. The new test opens preview four times and requires after each close that `m_pView` is the active view again, since the next selection and command depend on it.

The cell I select is frame 6, which lies well inside frames 4-9. The first test selects column 4 for its keyframe command, which is the first frame of the tweened span and therefore a less clear choice here. The command probably checks that the selection holds a tween, and frame 6 meets that in every layer. If the selected cell is highlighted on paper, the comparison still holds, because the selected row has just lost its tween and the rest of its span still adds content pixels.

The second gap is position. The first test passes `RenderPage` a rectangle that starts at (0, 0) and covers the whole bitmap, so an implementation that ignores the rectangle's origin gives the same picture. `RenderPage` is declared as drawing the page into the rectangle in device units, so an offset rectangle is a fair thing to ask for.

The new position test uses a target that begins a quarter of the way in on both axes and ends at the bitmap's bottom right corner. For a page of 800 x 1000 device units that is (200, 250, 800, 1000). It requires tween pixels inside the target, and it requires the count over the whole bitmap to equal the count inside the target for both span colours. A preview that draws from (0, 0) leaves span pixels to the left of or above the target, and the two counts differ. A quarter offset keeps the page's proportions and leaves the spans at three quarters of their printed size, so solid tween colour should survive the scaling.

I leave black out of the position test. A thin page outline on or just outside the rectangle's edge would be black and would not be an error. The span colours are what this file is about, and they should have no reason to appear outside the page.

For this, `CountPixels` needs to look at part of a capture. I give it an overload that takes a `CRect` and let the existing two-argument form pass the full width and height. `CRect` excludes its right and bottom, so the loops keep their `<` comparisons, and the existing calls count the same pixels as before.

The third gap is in the test that closes the frame during preview. It sends `ID_TIMELINE_PLAY`, destroys the frame, pumps messages and expects `m_doc->IsPlaying()` to be false. If the play command did nothing, the document would never play and the test would still pass. I add a check right after the command that both the view and the document report playback, which gives the final expectation something to contrast with. The view's `IsPlaying()` reports whether its timer is set, and that timer is the one the test's comment worries about.

Opening, closing, selecting a cell and drawing the first page now happen in several tests, so they belong in the fixture. `OpenPreview` returns what `Preview()` finds, and a failed open therefore still shows up as a null pointer in the caller's `ASSERT_NE`. `ClosePreview` keeps the `Pump()` after the close command, as the first test has it. The drawing helper takes the target rectangle, so the first test can pass the whole page and the position test the offset one. The layer count becomes a constant, because the rounds must match the document that `SetUp` builds.

The existing expectations all stay, including the one on the preview's own window and the saved picture. What still has to be confirmed by running the tests is that the remove command refreshes the grid before the next preview prints it. The insert-keyframe command changes the model through the same kind of message, so I expect this to hold. If it does not, the new test has found a real fault, because the user would be printing a timeline that no longer exists.

@@ -1,7 +1,8 @@
 /*
  * Checks that print preview of the timeline view, hosted as the only pane of a frame window, draws
- * the layers' spans at the printer's page size and in its own window, and hands the frame back to
- * the view when it closes. The fixture builds a three-layer document, has the frame create the
+ * the layers' spans at the printer's page size, inside the rectangle a page is given and in its
+ * own window, shows edits made since the last preview, and hands the frame back to the view when
+ * it closes. The fixture builds a three-layer document, has the frame create the
  * view through a create context, and sends the initial update so the grid exists before any test
  * runs. The tests then drive the preview and the view only through WM_COMMAND messages, the way
  * menus and toolbars would.
@@ -28,17 +29,28 @@
 constexpr int kFrameWidthPx = 1000;
 constexpr int kFrameHeightPx = 500;
 
-// How many pixels of the capture have the colour.
-int CountPixels(const CCapture& shot, COLORREF colour)
+// Layers of the document; layer n is row n of the grid.
+constexpr int kLayerCount = 3;
+// A frame, and so a grid column, well inside the tweened span 4-9 that every layer has.
+constexpr int kTweenedFrame = 6;
+
+// How many pixels of the capture inside the rectangle have the colour.
+int CountPixels(const CCapture& shot, const CRect& part, COLORREF colour)
 {
     // Each pixel adds 1 when it matches and 0 otherwise, so the result is the number of exact
     // matches.
     int count = 0;
-    for (int y = 0; y < shot.Height(); ++y)
-        for (int x = 0; x < shot.Width(); ++x)
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x)
             count += shot.At(x, y) == colour;
     return count;
 }
+
+// How many pixels of the whole capture have the colour.
+int CountPixels(const CCapture& shot, COLORREF colour)
+{
+    return CountPixels(shot, CRect(0, 0, shot.Width(), shot.Height()), colour);
+}
 }  // namespace
 
 // The timeline view as the application frames it: the frame's only pane.
@@ -49,8 +61,8 @@
     {
         // Every layer gets a plain span 1-3 with a shape, then a tweened span 4-9 with a shape, so
         // both span colours appear in the preview.
-        m_doc = MakeDocument(3);
-        for (int layer = 1; layer <= 3; ++layer)
+        m_doc = MakeDocument(kLayerCount);
+        for (int layer = 1; layer <= kLayerCount; ++layer)
             BuildSpans(*m_doc, *m_doc->GetLayer(layer), {{1, 3, false, true}, {4, 9, true, true}});
         // The test owns the document through m_doc, so closing the frame must not delete it.
         m_doc->m_bAutoDelete = FALSE;
@@ -83,6 +95,35 @@
     // Null whenever the active view is not a preview, for example before preview opens or after it
     // closes.
     CPreviewView* Preview() { return dynamic_cast<CPreviewView*>(m_pFrame->GetActiveView()); }
+    // Opens preview by the view's command; null when no preview became the active view.
+    CPreviewView* OpenPreview()
+    {
+        m_pView->SendMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW, 0);
+        return Preview();
+    }
+    // Closes preview by the frame's command and runs the messages that follow.
+    void ClosePreview()
+    {
+        m_pFrame->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_CLOSE, 0);
+        Pump();
+    }
+    // Makes the cell the focus and the whole selection of the view's grid.
+    void SelectCell(int row, int col)
+    {
+        m_pView->GetGrid()->SetFocusCell(row, col);
+        m_pView->GetGrid()->SelectRange(row, col, row, col);
+    }
+    // The first page drawn into target, on a white bitmap of the printer's page size.
+    static CCapture RenderFirstPage(CPreviewView& preview, const CRect& target)
+    {
+        const CSize page = preview.m_sizePrinterPage;
+        return CCapture(page.cx, page.cy, [&](HDC hDC) {
+            CDC dc;
+            dc.Attach(hDC);
+            preview.RenderPage(&dc, 1, target);
+            dc.Detach();
+        });
+    }
 
     std::unique_ptr<CFlashEditorDoc> m_doc;
     CFrameWnd* m_pFrame = nullptr;
@@ -93,8 +134,7 @@
 {
     // Opening preview hides the view and makes a CPreviewView the frame's active view, with the
     // view as the one it prints.
-    m_pView->SendMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW, 0);
-    CPreviewView* pPreview = Preview();
+    CPreviewView* pPreview = OpenPreview();
     ASSERT_NE(nullptr, pPreview);
     EXPECT_FALSE(m_pView->GetStyle() & WS_VISIBLE);
     EXPECT_EQ(m_pView, pPreview->m_pPrintView);
@@ -102,12 +142,7 @@
     // The first page drawn at the printer's size carries the spans' colours and keyframe dots.
     const CSize page = pPreview->m_sizePrinterPage;
     ASSERT_GT(page.cx, 0);
-    const CCapture printed(page.cx, page.cy, [&](HDC hDC) {
-        CDC dc;
-        dc.Attach(hDC);
-        pPreview->RenderPage(&dc, 1, CRect(0, 0, page.cx, page.cy));
-        dc.Detach();
-    });
+    const CCapture printed = RenderFirstPage(*pPreview, CRect(0, 0, page.cx, page.cy));
     EXPECT_GT(CountPixels(printed, TIMELINE_CONTENT_BACK), 0);
     EXPECT_GT(CountPixels(printed, TIMELINE_TWEEN_BACK), 0);
     // Black pixels come from the keyframe dots.
@@ -125,14 +160,12 @@
     EXPECT_TRUE(window.SavePng("timeline-preview.png"));
 
     // Closing preview should restore the view as the active, visible first pane.
-    m_pFrame->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_CLOSE, 0);
-    Pump();
+    ClosePreview();
     EXPECT_EQ(m_pView, m_pFrame->GetActiveView());
     EXPECT_TRUE(m_pView->GetStyle() & WS_VISIBLE);
     EXPECT_EQ(AFX_IDW_PANE_FIRST, m_pView->GetDlgCtrlID());
     // The view works as before: a command still reaches it.
-    m_pView->GetGrid()->SetFocusCell(1, 4);
-    m_pView->GetGrid()->SelectRange(1, 4, 1, 4);
+    SelectCell(1, 4);
     // A third span on layer 1 afterwards shows the command reached the view and changed the model.
     m_pView->SendMessage(WM_COMMAND, ID_TIMELINE_INSERT_KEYFRAME, 0);
     EXPECT_EQ(3, m_doc->GetLayer(1)->GetSpanCount());
@@ -140,10 +173,11 @@
 
 TEST_F(TimelinePreview, ClosingTheFrameDuringPreviewLeavesNothingBehind)
 {
-    m_pView->SendMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW, 0);
-    ASSERT_NE(nullptr, Preview());
+    ASSERT_NE(nullptr, OpenPreview());
     // Playback is running when the frame goes, so its timer must not outlive the view.
     m_pView->SendMessage(WM_COMMAND, ID_TIMELINE_PLAY, 0);
+    EXPECT_TRUE(m_pView->IsPlaying());
+    EXPECT_TRUE(m_doc->IsPlaying());
     m_pFrame->DestroyWindow();
     // The destroyed frame is not touched again, and TearDown skips it.
     m_pFrame = nullptr;
@@ -152,3 +186,49 @@
     Pump(50);
     EXPECT_FALSE(m_doc->IsPlaying());
 }
+
+TEST_F(TimelinePreview, DrawsThePageInsideTheRectangleItIsGiven)
+{
+    CPreviewView* pPreview = OpenPreview();
+    ASSERT_NE(nullptr, pPreview);
+    // Three quarters of the page's size, in the bottom right corner of the bitmap.
+    const CSize page = pPreview->m_sizePrinterPage;
+    const CRect target(page.cx / 4, page.cy / 4, page.cx, page.cy);
+    const CCapture shot = RenderFirstPage(*pPreview, target);
+    EXPECT_GT(CountPixels(shot, target, TIMELINE_TWEEN_BACK), 0);
+    // No span reaches the area left of the rectangle or above it.
+    EXPECT_EQ(CountPixels(shot, TIMELINE_TWEEN_BACK), CountPixels(shot, target, TIMELINE_TWEEN_BACK));
+    EXPECT_EQ(CountPixels(shot, TIMELINE_CONTENT_BACK), CountPixels(shot, target, TIMELINE_CONTENT_BACK));
+}
+
+TEST_F(TimelinePreview, ReopensShowingEachLayersTweenRemoved)
+{
+    int lastTween = 0;
+    int lastContent = 0;
+    // Round 0 prints the document as built; round n prints it after layer n has lost its tween.
+    for (int layer = 0; layer <= kLayerCount; ++layer)
+    {
+        SCOPED_TRACE(layer);
+        if (layer > 0)
+        {
+            SelectCell(layer, kTweenedFrame);
+            m_pView->SendMessage(WM_COMMAND, ID_TIMELINE_REMOVE_MOTION_TWEEN, 0);
+        }
+        CPreviewView* pPreview = OpenPreview();
+        ASSERT_NE(nullptr, pPreview);
+        const CSize page = pPreview->m_sizePrinterPage;
+        const CCapture printed = RenderFirstPage(*pPreview, CRect(0, 0, page.cx, page.cy));
+        const int tween = CountPixels(printed, TIMELINE_TWEEN_BACK);
+        const int content = CountPixels(printed, TIMELINE_CONTENT_BACK);
+        if (layer > 0)
+        {
+            // The layer's span was on the page as a tween and is there as plain content now.
+            EXPECT_LT(tween, lastTween);
+            EXPECT_GT(content, lastContent);
+        }
+        lastTween = tween;
+        lastContent = content;
+        ClosePreview();
+        ASSERT_EQ(m_pView, m_pFrame->GetActiveView());
+    }
+}
